The oracle's isUtf8 answers true for byte sequences that are not valid UTF-8. It accepts three-byte and four-byte sequences that encode a character which fits in fewer bytes, encoded surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The oracle uses this answer to decide whether a process path or name is usable, so a wrong answer can become a wrong prediction. isUtf8 should return false for these sequences as well. Well-formed text, including the empty string, must still be accepted, and input that is already rejected must stay rejected.

isUtf8 walks the bytes one character at a time. It derives a sequence length from the lead byte, rejects lead bytes from 0x80 to 0xC1 and above 0xF4, rejects a truncated sequence, and then asks only that each remaining byte has the form 10xxxxxx. That last check is too weak for some lead bytes. UTF-8 narrows the range of the second byte after E0, ED, F0 and F4, and the present code applies the same mask after every lead byte.

The consequences fall into three groups. After E0 a second byte below A0, and after F0 a second byte below 90, encodes a character that has a shorter encoding. After ED a second byte from A0 on encodes a surrogate, which is not a character. After F4 a second byte from 90 on lands above U+10FFFF. The present code already refuses the two-byte form of the first problem, because C0 and C1 are excluded as lead bytes, so accepting the longer forms is an inconsistency rather than a deliberate leniency.

This matters because of how the oracle uses the answer. In oracle_processes.cpp a path that fails isUtf8 yields std::nullopt, and a process name is recorded as running only if it passes. If the daemon refuses an encoded surrogate and the oracle accepts it, the two disagree and the oracle is the one at fault. I expect the daemon to refuse such bytes, since its strings are declared to be UTF-8, but its actual treatment of malformed paths and names still has to be checked against this stricter answer.

I could patch the existing conditions with four more comparisons, one for each special lead byte. That would be shorter, but the function already packs the length into a nested conditional and the exclusions into a long condition, and four further exceptions would make it hard to see whether the set is complete. Decoding each sequence to a code point and comparing that with the minimum for its length, the surrogate range and the upper limit would also work. It needs shifting and masking, though, and then three separate rules on the result.

A table fits better. Each row of kUtf8Forms holds a range of lead bytes, the range allowed for the second byte, and the sequence length. Eight rows cover the multi-byte lead bytes from C2 to F4, and a lead byte without a row is invalid, so the explicit exclusions of 80 to C1 and of everything above F4 are no longer needed. The four narrowed rows carry a comment with the reason for their bound, which is the part a later reader would otherwise have to look up.

The per-character work moves into utf8LengthOf, which returns the length of the first character, or 0 if the bytes do not start with a well-formed one. Zero is safe as the failure value because a valid character takes at least one byte, and isUtf8 returns false before it could call remove_prefix with 0 and loop forever. The helper reads bytes[0] without a check, which is sound because the loop calls it only while the view is not empty. It compares the size with the row's length before it touches the second byte, so a truncated sequence is still rejected without reading past the end.

Take the bytes ED A0 80. Today the lead byte ED gives a length of 3, the size suffices, and both A0 and 80 match the 10xxxxxx mask, so the result is true. With the table, ED selects the row whose second byte runs from 80 to 9F. A0 lies outside that range, utf8LengthOf returns 0, and isUtf8 returns false. In contrast, ED 9F BF, which is U+D7FF and the last character before the surrogates, passes under both versions.

The signature of isUtf8 stays as it is, so its callers compile unchanged. The signedness of char needs care, because a plain comparison of a char with 0xC2 would fail on platforms where char is signed. isWithin therefore converts to unsigned char before it compares, and both the lead byte and the continuation bytes go through it. The ASCII test uses a mask, which does not depend on the sign.

A test should pin both sides of each narrowed bound: E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. It should also keep the cases that already behave correctly, namely the empty string, plain ASCII, C3 A9, a lone 80, the lead bytes C1 and F5, and a sequence cut off after its second byte. One malformed sequence placed after valid text would confirm that the loop examines more than the first character.

@@ -2,12 +2,15 @@
  * Converts property-list values into the integers and truth values that the oracle predicts the
  * daemon derives, and checks bytes for valid UTF-8. longIn and intIn pass a dictionary entry
  * through longOf, which saturates instead of overflowing. isTrue judges strings by their first
- * significant character and other values by their magnitude or through longOf.
+ * significant character and other values by their magnitude or through longOf. isUtf8 accepts only
+ * ASCII and the sequences in kUtf8Forms, so surrogates and needlessly long encodings are refused.
  */
 #include "tests/oracle/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Every well-formed sequence of more than one byte. Bytes after the second are in kContinuation.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // Below 0xA0, two bytes would do.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // Above 0x9F lie the surrogates.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // Below 0x90, three bytes would do.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // Above 0x8F lies what exceeds U+10FFFF.
+}};
 
 std::int64_t longOf(double real) {
   if (std::isnan(real)) return 0;
@@ -33,6 +63,26 @@
   // digits gives 0.
   if (const auto* text = value.as<std::string>()) return std::strtoll(text->c_str(), nullptr, 10);
   return 0;
+}
+
+bool isWithin(char c, ByteRange range) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= range.low && byte <= range.high;
+}
+
+// Returns the length of the character at the start of bytes, which must not be empty, or 0 if no
+// well-formed character starts there.
+std::size_t utf8LengthOf(std::string_view bytes) {
+  if ((bytes[0] & 0x80) == 0) return 1;
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& each) {
+    return isWithin(bytes[0], each.lead);
+  });
+  if (form == kUtf8Forms.end() || bytes.size() < form->length) return 0;
+  if (!isWithin(bytes[1], form->second)) return 0;
+  const auto rest = bytes.substr(2, form->length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(),
+                                     [](char c) { return isWithin(c, kContinuation); });
+  return continued ? form->length : 0;
 }
 
 }  // namespace
@@ -67,16 +117,8 @@
 
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 1;
-    // The lead byte sets the sequence length. Lead bytes 0x80 to 0xC1 and above 0xF4 are rejected,
-    // as is a truncated sequence, and every continuation byte must have the form 10xxxxxx.
-    if (first >= 0x80) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || bytes.size() < length) return false;
-    const auto rest = bytes.substr(1, length - 1);
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; })) {
-      return false;
-    }
+    const std::size_t length = utf8LengthOf(bytes);
+    if (length == 0) return false;
     bytes.remove_prefix(length);
   }
   return true;
